The job-type dialog gets far less test coverage than the send dialog. A missing watch thread, a late cancel from another process and a watch process that dies are tested for the send dialog only, and no test sends the job-type request an answer other than "RUN OK". The job-type messages cover one accepted choice and a cancel. Please run those three situations for both dialogs, and check the code for "RUN NG" and for an unexpected "SIMPLE OK". Also check the lowest and highest job types, one beyond the range and a zero byte count. A refused request must leave the caller's choice untouched.

The spooler side has two dialog exchanges, RequestSendDialog and RequestJobTypeDialog, and both use the control pipe and then the job pipe. They differ in the answers they expect: the send dialog wants "SIMPLE OK" and "RUN OK", while the job type wants "RUN OK" alone. Three tests about things going wrong, NoWatchThreadIsCodeOne, LateCancelOfAnotherProcessDoesNotCancelTheJob and WatchProcessThatEndsEndsTheWait, call only RequestSendDialog. A fault in the job-type path for any of those situations would pass them unnoticed.

The three situations matter just as much for the job type. RecvJobType takes a JobPipeWait exactly as RecvPjlFaxCmd does, so the rule about whose cancel counts, and the rule that a dead watch process ends the wait, are promised for both. If the job-type side lost either one, a job would be cancelled by a stale message or would sit there until the answer limit of thirty minutes.

I could copy each of the three tests and swap the call. That doubles the scaffolding, and the copies would drift apart. A loop over both dialogs inside each test is another option, but one failing pass then shares a test with the other, and the bodies have to be re-indented. A GoogleTest parameter fits better: the bodies stay almost as they are, and each dialog gets its own test with its own fresh machine root.

So I derive a fixture, EachDialog, from SendDialogRequests with a bool parameter that is true for the send dialog. It inherits SetUp and TearDown, so the open job and the FAXHOST machine name are the same for both. The name generator turns the bool into SendDialog or JobTypeDialog, because a bare 0 or 1 in a failure report tells the reader nothing.

The differences between the dialogs go into three small static members. AcceptingAnswers returns "SIMPLE OK" followed by "RUN OK" for the send dialog and just "RUN OK" for the job type. AcceptedMessage returns the fax message or the job-type message with bytes 2 and 1. RequestCode makes the request and returns its code. GetParam is static, so the watch lambdas can use the first two from their own thread.

RequestCode must not weaken what the tests check today. They assert both the BOOL result and the code, so RequestCode compares the BOOL with code == kDialogDone, and the test compares the code itself. When a test expects kDialogMessageFailed, a TRUE result still fails. RequestCode also starts from a choice of 4 and 0 and requires that it becomes 2 and 1 only when a job-type request succeeds, which is the header's promise that the choice lands only on TRUE.

The dying watch process needs a change in the child role too. PlayWatchThatDies always writes "SIMPLE OK" before "RUN OK". For the job type the first word would then be the wrong one, and the exchange would probably stop with kDialogNoRunOk before it ever waited on the job pipe. That would test the wrong thing, so the role says "SIMPLE OK" only when it is given an argument, and the parent passes one for the send dialog.

In the late-cancel test only the words and the final message depend on the dialog. The child that writes "Cancel" stays as it is, because a cancel looks the same in both exchanges. After the child has ended, the test's own process writes the message that the dialog accepts, and the expected code is kDialogDone. For the job type, RequestCode also confirms that 2 and 1 arrive, so the late cancel neither ends the job nor damages the choice.

The job type's answer codes get a test of their own rather than a parameter, since the two dialogs rightly differ there. With "RUN NG" the request must return FALSE with kDialogNoRunOk, which is 4, and leave the choice at 4 and 0. The second case writes "SIMPLE OK" and "RUN OK" together. That pair is correct for the send dialog, but the job-type exchange reads "SIMPLE OK" where it wants "RUN OK", so the code is again 4. This case guards against someone merging the two exchanges and forgetting the difference.

The message table in JobTypeChoiceArrivesOnlyWhenTaken has a limit of its own. Its checks are c.taken ? 2 : 4 and c.taken ? 1 : 0, so the only accepted choice it can describe is 2 with 1. If I added a row with bytes 3 and 1 as taken, the program would deliver 3 and the check would still demand 2. Each row therefore has to carry the choice it expects, and the two checks compare against that. For the 3 and 1 row the expected pair is then 3 and 1, and the cancel row keeps 4 and 0.

The header gives the job type as 0 to 3, so the new rows sit on those limits: 0 with flag 0 and 3 with flag 1 are accepted, and 4 is refused. Because the choice starts at job type 4, a wrongly accepted 4 would look unchanged in that field alone. I send it with flag 1, so submit_doc_list would turn from 0 to 1 and expose it, and the result and code checks would fail as well.

The last new row has a byte count of 0, which the header names among the refused messages. I leave out forms the header does not spell out as clearly, since a test should pin the stated contract and not a guess. The row of two zero bytes needs an explicit length of 9, because a string_view built from the plain literal would stop at the first zero byte and lose the payload.

There are two visible costs. The missing-watch test now also runs for the job type, and each request waits up to about 6 seconds before it gives up, so the suite gets slower by roughly that much. The three shared tests also move to the EachDialog suite under the Dialogs prefix, so a filter that spells out their old full names would no longer select them. I accept both: the wait is the behaviour under test, and the new names say which dialog failed.

Nothing outside the tests has to change. The new checks rest on the codes and message rules the headers state, and the send dialog keeps every expectation it has now. What the tests should pin down afterwards is simple: both dialogs survive the same three disturbances, the job type insists on its own first answer, and the caller's choice changes only when the request succeeds.

@@ -70,12 +70,13 @@
 }
 
 // A watch thread in a process of its own that answers "RUN" and then ends,
-// as an application killed while its dialog is open.
-int PlayWatchThatDies(const std::vector<std::string>&) {
+// as an application killed while its dialog is open. Given an argument, it
+// says "SIMPLE OK" before "RUN OK", as the send dialog wants it.
+int PlayWatchThatDies(const std::vector<std::string>& args) {
   HANDLE pipe = ConnectAsWatchThread(kThisMachine);
   ControlPipeReader reader(pipe, ControlPipeSide::kWatchThread);
   if (!PipeReadChk(reader, kWordRun)) return 2;
-  PipeWrite(pipe, kWordSimpleOk);
+  if (!args.empty()) PipeWrite(pipe, kWordSimpleOk);
   PipeWrite(pipe, kWordRunOk);
   return 0;
 }
@@ -95,6 +96,39 @@
   static void DropSpool(HANDLE, LPVOID, DWORD) {}
   platform::testing::TempMachineRoot root_;
 };
+
+// Job type 2 with the sent-list flag 1.
+constexpr std::string_view kJobTypeMessage("Ok\r\n2\r\n\x02\x01", 9);
+
+// What holds for both dialogs: the send dialog (true) and the job-type
+// dialog (false).
+class EachDialog : public SendDialogRequests, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The watch thread's words that accept "RUN"; the job type has no "SIMPLE OK".
+  static std::u16string AcceptingAnswers() {
+    return GetParam() ? std::u16string(kWordSimpleOk) + std::u16string(kWordRunOk) : std::u16string(kWordRunOk);
+  }
+  // A message of the program that the dialog's request takes.
+  static std::string AcceptedMessage() { return GetParam() ? FaxMessage() : std::string(kJobTypeMessage); }
+  // Makes the dialog's request and returns its code. Only kDialogDone may go
+  // with TRUE, and only then may a job type arrive.
+  static int RequestCode() {
+    JobTypeChoice choice{4, 0};
+    int code = -1;
+    const BOOL done = GetParam() ? RequestSendDialog(kThisMachine, &code)
+                                 : RequestJobTypeDialog(kThisMachine, choice, &code);
+    EXPECT_EQ(done, code == kDialogDone);
+    const bool chosen = !GetParam() && code == kDialogDone;
+    EXPECT_EQ(choice.job_type, chosen ? 2 : 4);
+    EXPECT_EQ(choice.submit_doc_list, chosen ? 1 : 0);
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dialog) {
+                           return std::string(dialog.param ? "SendDialog" : "JobTypeDialog");
+                         });
 
 TEST_F(SendDialogRequests, AnswersOfTheWatchThreadGiveTheCodes) {
   struct Case {
@@ -132,36 +166,58 @@
   }
 }
 
-TEST_F(SendDialogRequests, NoWatchThreadIsCodeOne) {
-  int code = -1;
-  EXPECT_FALSE(RequestSendDialog(kThisMachine, &code));
-  EXPECT_EQ(code, kDialogNoWatchThread);
-}
-
-TEST_F(SendDialogRequests, LateCancelOfAnotherProcessDoesNotCancelTheJob) {
+TEST_F(SendDialogRequests, JobTypeDialogNeedsRunOkAsTheFirstAnswer) {
+  struct Case {
+    const char* what;
+    std::u16string answers;  // what the watch thread writes after "RUN"
+  };
+  const Case kCases[] = {
+      {"RUN NG", std::u16string(kWordRunNg)},
+      {"SIMPLE OK before RUN OK", std::u16string(kWordSimpleOk) + std::u16string(kWordRunOk)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::thread watch([&] {
+      HANDLE pipe = WatchThreadThatHeardRun();
+      EXPECT_TRUE(PipeWrite(pipe, c.answers));
+      CloseHandle(pipe);
+    });
+    JobTypeChoice choice{4, 0};
+    int code = -1;
+    EXPECT_FALSE(RequestJobTypeDialog(kThisMachine, choice, &code));
+    EXPECT_EQ(code, kDialogNoRunOk);
+    EXPECT_EQ(choice.job_type, 4);
+    EXPECT_EQ(choice.submit_doc_list, 0);
+    watch.join();
+  }
+}
+
+TEST_P(EachDialog, NoWatchThreadIsCodeOne) {
+  EXPECT_EQ(RequestCode(), kDialogNoWatchThread);
+}
+
+TEST_P(EachDialog, LateCancelOfAnotherProcessDoesNotCancelTheJob) {
   std::thread watch([&] {
     HANDLE pipe = WatchThreadThatHeardRun();
-    EXPECT_TRUE(PipeWrite(pipe, std::u16string(kWordSimpleOk) + std::u16string(kWordRunOk)));
+    EXPECT_TRUE(PipeWrite(pipe, AcceptingAnswers()));
     CloseHandle(pipe);
     // An earlier job's program or watch thread cancels late, then this
     // job's program sends its block.
     platform::testing::TestChild late("late-cancel", {});
     ASSERT_TRUE(late.started());
     EXPECT_EQ(late.Wait(), 0);
-    WriteJobPipe(FaxMessage());
+    WriteJobPipe(AcceptedMessage());
   });
-  int code = -1;
-  EXPECT_TRUE(RequestSendDialog(kThisMachine, &code));
-  EXPECT_EQ(code, kDialogDone);
+  EXPECT_EQ(RequestCode(), kDialogDone);
   watch.join();
 }
 
-TEST_F(SendDialogRequests, WatchProcessThatEndsEndsTheWait) {
-  platform::testing::TestChild watch("watch-that-dies", {});
+TEST_P(EachDialog, WatchProcessThatEndsEndsTheWait) {
+  std::vector<std::string> args;
+  if (GetParam()) args.push_back("simple-ok");
+  platform::testing::TestChild watch("watch-that-dies", args);
   ASSERT_TRUE(watch.started());
-  int code = -1;
-  EXPECT_FALSE(RequestSendDialog(kThisMachine, &code));
-  EXPECT_EQ(code, kDialogMessageFailed);
+  EXPECT_EQ(RequestCode(), kDialogMessageFailed);
   EXPECT_EQ(watch.Wait(), 0);
 }
 
@@ -210,10 +266,15 @@
     const char* what;
     std::string_view job_pipe;
     bool taken;
+    JobTypeChoice expected;  // {4, 0}, as before the request, unless taken
   };
   constexpr Case kCases[] = {
-      {"save in the shared box", std::string_view("Ok\r\n2\r\n\x02\x01", 9), true},
-      {"cancel", "Cancel", false},
+      {"save in the shared box", kJobTypeMessage, true, {2, 1}},
+      {"lowest job type", std::string_view("Ok\r\n2\r\n\x00\x00", 9), true, {0, 0}},
+      {"highest job type", std::string_view("Ok\r\n2\r\n\x03\x01", 9), true, {3, 1}},
+      {"job type out of range", std::string_view("Ok\r\n2\r\n\x04\x01", 9), false, {4, 0}},
+      {"byte count of 0", "Ok\r\n0\r\n", false, {4, 0}},
+      {"cancel", "Cancel", false, {4, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -227,8 +288,8 @@
     int code = -1;
     EXPECT_EQ(RequestJobTypeDialog(kThisMachine, choice, &code), c.taken);
     EXPECT_EQ(code, c.taken ? kDialogDone : kDialogMessageFailed);
-    EXPECT_EQ(choice.job_type, c.taken ? 2 : 4);
-    EXPECT_EQ(choice.submit_doc_list, c.taken ? 1 : 0);
+    EXPECT_EQ(choice.job_type, c.expected.job_type);
+    EXPECT_EQ(choice.submit_doc_list, c.expected.submit_doc_list);
     watch.join();
   }
 }
